The simulated flashing tool can only be made to go wrong while the device is in its download port, and only by reporting failure or by hanging. We also need to rehearse a tool that ends without reporting any outcome. We need to choose when things go wrong as well: before the device is touched, in the download port, or after the firmware step. Add "quit" to LINKPANEL_FLASH_RESULT, and take the moment from LINKPANEL_FLASH_STAGE ("start", "download", "firmware"). An unknown stage should be reported as a failure. Setups that leave the stage unset or empty must behave as today.

LINKPANEL_FLASH_RESULT knows two values today, and both act at the same point of the run. After "mode download" succeeds, "hang" writes its note and loops forever, while "fail" waits one step and then returns through fail with the device still in its download mode. The program that starts this tool probably has to cope with more than these two situations, and the simulator is the cheap place to produce them.

Two things are missing. The first is a tool that ends and leaves no outcome behind, as when somebody closes it halfway. "hang" comes close, but there the process stays alive, so a watcher that looks at the process sees something different. The second is the moment. A failure before the device leaves its normal port, and one after the device has taken the new firmware, leave the device in different states, and the present lines can produce neither on request.

I could add one combined value per situation, such as a late failure or an early hang, but three results at three moments would make nine names. Two independent variables describe the same space with fewer words, and the existing values keep their meaning. So LINKPANEL_FLASH_RESULT says what happens and LINKPANEL_FLASH_STAGE says when. The stage has no effect on a run that asks for no early end, except that a wrong stage name is still rejected.

The three results should be carried out in one place, because otherwise the hang loop and the failure would be repeated at every stage. A helper, endEarly, takes the result, a text about the device and the step time. It hangs at once for "hang". For the other two it waits one step and then either returns 1 with only a log line, or goes through fail. That order matters for the default stage: "hang" starts before the wait and "fail" comes after it, exactly as in the present lines. The failure text for that stage also comes out the same, since the helper puts "flashing failed: " in front of "the device stays in its download mode".

For "quit" I return 1 from main instead of calling abort. An abort could leave core dumps behind on a developer's machine, and what counts here is that the process is gone while the progress file still says 2. The header comment has to state this, because a reader could otherwise expect state 1 whenever the exit code is 1. The same comment now ties "fail" to the stage, since the device no longer always stays in its download port.

An unset or empty stage means "download", which matches how an empty or unusable step time falls back to its default. Any other unknown word is a typing mistake, and silently using the default would make a test exercise the wrong moment. I therefore fail on it before "mode download" is sent, with the word in the message. An unknown LINKPANEL_FLASH_RESULT is ignored today, and I leave that alone because existing setups may rely on it. At the "firmware" stage there may be no version to set, in which case the command is skipped but the stage is still reached. The failure text for that stage therefore speaks of the firmware step and does not claim that new firmware is there.

Take LINKPANEL_FLASH_RESULT=quit with a step of 100. Under the present lines it matches neither comparison, so the run goes on to "mode normal" as if nothing had been asked. With the change the tool enters the download mode, waits 100 ms, logs that it quits and returns 1 without reporting. With LINKPANEL_FLASH_RESULT=fail and LINKPANEL_FLASH_STAGE=start, the present lines still send "mode download" before failing, whereas the new ones fail after one step and send no mode command.

A test should pin down the progress state and the last command the simulator received for each result and stage. It should also check that "fail" without a stage still gives the old log text, and that a misspelt stage gives a failure with the device still in its normal port.

@@ -11,8 +11,12 @@
 // Environment:
 //   LINKPANEL_SIM_CONTROL    the simulator's control socket; without it the tool fails
 //   LINKPANEL_FLASH_STEP_MS  how long each step takes (default 1500)
-//   LINKPANEL_FLASH_RESULT   "fail": the device stays in its download port and the tool reports
-//                            failure; "hang": the tool never ends and never reports
+//   LINKPANEL_FLASH_RESULT   "fail": the tool reports failure; "hang": the tool never ends and
+//                            never reports; "quit": the tool ends without reporting, so that
+//                            the progress file still says 2
+//   LINKPANEL_FLASH_STAGE    when that result comes, the device staying as it is then:
+//                            "start": before the device is touched; "download" (default): in
+//                            its download port; "firmware": there too, after the firmware step
 // What it does goes to UT/quickflash.log.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -77,6 +81,23 @@
     return 1;
 }
 
+// Ends the run as LINKPANEL_FLASH_RESULT asks and leaves the device as it is: "hang" does not
+// return, the others give the exit code after one step. Only "fail" reports.
+int endEarly(const QString &result, const QString &device, int stepMs)
+{
+    if (result == QLatin1String("hang")) {
+        note(QStringLiteral("hanging"));
+        for (;;)
+            QThread::sleep(1);
+    }
+    QThread::msleep(static_cast<unsigned long>(stepMs));
+    if (result == QLatin1String("quit")) {
+        note(QStringLiteral("quitting without a report: ") + device);
+        return 1;
+    }
+    return fail(QStringLiteral("flashing failed: ") + device);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,19 +123,29 @@
     if (!stepOk || stepMs < 0)
         stepMs = 1500;
     const QString result = qEnvironmentVariable("LINKPANEL_FLASH_RESULT");
+    const bool endsEarly = result == QLatin1String("fail") || result == QLatin1String("hang")
+            || result == QLatin1String("quit");
+    QString stage = qEnvironmentVariable("LINKPANEL_FLASH_STAGE");
+    if (stage.isEmpty())
+        stage = QStringLiteral("download");
+    if (stage != QLatin1String("start") && stage != QLatin1String("download")
+        && stage != QLatin1String("firmware"))
+        return fail(QStringLiteral("unknown LINKPANEL_FLASH_STAGE: %1").arg(stage));
+
+    if (endsEarly && stage == QLatin1String("start"))
+        return endEarly(result, QStringLiteral("the device was not touched"), stepMs);
 
     if (!control(socket, QStringLiteral("mode download")))
         return fail(QStringLiteral("the device did not take the download mode"));
-    if (result == QLatin1String("hang")) {
-        note(QStringLiteral("hanging"));
-        for (;;)
-            QThread::sleep(1);
-    }
+    if (endsEarly && stage == QLatin1String("download"))
+        return endEarly(result, QStringLiteral("the device stays in its download mode"), stepMs);
     QThread::msleep(static_cast<unsigned long>(stepMs));
-    if (result == QLatin1String("fail"))
-        return fail(QStringLiteral("flashing failed: the device stays in its download mode"));
     if (!version.isEmpty() && !control(socket, QStringLiteral("set firmware ") + version))
         return fail(QStringLiteral("the device did not take the firmware"));
+    if (endsEarly && stage == QLatin1String("firmware"))
+        return endEarly(result,
+                        QStringLiteral("the device stays in its download mode after the firmware step"),
+                        stepMs);
     QThread::msleep(static_cast<unsigned long>(stepMs));
     if (!control(socket, QStringLiteral("mode normal")))
         return fail(QStringLiteral("the device did not come back"));
